What the panel knows about its four direction buttons is spread over the manual control code. The press handler has a separate branch for each button, with its own rectangle, command, status text and direction sign, and the release handler lists the same four buttons again. The Slew and Mouse modes are bare 0 and 1. A slip in one copy could drive the wrong axis or leave a button without its stop. Describe each button once, let press and release both follow that description, and give the modes names. Commands, status texts, recorded directions and mode values must stay as they are.

The press handler fetches four rectangles into `decPlus`, `decMinus`, `raMinus` and `raPlus`, then runs four branches of the same shape. Each branch checks that the point is inside the rectangle, sends a command, appends a status line and sets a direction field. Only five facts differ between them: the control id, the command, the text, the direction field and the sign. The release handler then names the same four ids again in a chain of `PtInRect` calls to decide whether the cursor is on any button.

The pairing of those facts is therefore held together only by careful copying. The rectangles are fetched with RA- before RA+, while the branches test RA+ before RA-, so a reader has to match local names to check that each id ends up with the right command. If one branch paired a rectangle with the opposite command, it would still compile, and the telescope would move the wrong way while the status line claimed otherwise.

The release side carries a different risk. An id missing from its chain would let a button start a motion on press and never send Stop when the mouse is released over it. Nothing in the present code ties the two lists together. They agree today, so I am not fixing wrong behaviour. I am removing the chance that a later change makes them disagree.

I want one constant table, `kDirectionButtons`, with a row per button holding the id, the command, the direction value and the pressed text. The press handler loops over it and acts on the row under the cursor, and the release handler asks whether any row is under the cursor. A button that can start a motion is then, by construction, a button whose release is recognised.

The axis needs no column of its own. The header that defines `MotionCommand` already offers `IsRa`, which is true for `RaPlus` and `RaMinus`, so the loop can choose between `m_raDirection` and `m_decDirection` from the command itself. A separate axis column would be one more fact that could contradict the command. The sign does stay in the row, because there is no ready helper that gives it, and `1` or `-1` next to the command is easy to check by eye.

A smaller alternative is a helper that takes an id, a command, a text and a reference to the direction field, called four times from the press handler. It would shorten the branches, but the release handler would still keep its own list, and that second list is half of the problem. It would also need either a new class member or a lambda, since `ButtonRect` is a private member of the dialog. With the table, both loops live inside member functions and reach `ButtonRect` directly.

The status texts are currently `QStringLiteral` expressions, which cannot sit in a constexpr aggregate as `QString` objects. I keep them as `char16_t` literals and build the string with `QString::fromUtf16` when a press succeeds. The characters are the same, including the leading `\r\n`. The cost is one small allocation per successful button press, which does not matter at the speed of a human hand.

The order inside a successful press matters and I keep it: send first, then `AppendStatus`, then the direction field. The condition keeps its short circuit too, so a button away from the cursor never sends, and a send that returns false leaves both the status log and the recorded direction alone. The rows follow the order of the present branches: DEC+, DEC-, RA+, RA-. I use `continue` rather than stopping at the first hit, because today each button is tested on its own.

One detail does shift. Today all four rectangles are read before the first command is sent, while the loop reads each one just before testing it. That could only matter if sending a command or appending a status line moved a button in the middle of the handler. The buttons are controls of a dialog built from a template, so probably nothing moves them there, and I accept the later read instead of building an array of rectangles first.

As an example, suppose RA- occupies left 100, top 200, right 140, bottom 230, and the press comes at (120, 215). The present code fails the first three tests, passes the fourth, sends `RaMinus`, appends the RA- text and sets `m_raDirection` to -1. The loop skips three rows, sends `RaMinus` from the last one, appends the same text, finds `IsRa` true and stores -1 in the same field. `m_decDirection` is untouched both ways.

For the release, take the same rectangle and the point (140, 215). `PtInRect` excludes the right edge, so with no other button there, `onButton` is false and Stop is not sent, both before and after. At (139, 215) it is true in both versions and Stop is attempted. The rule that a release off the buttons sends nothing is deliberate according to its comment, and this rewrite is not the place to revisit it.

The mode numbers get names as well, `kSlewMode` and `kMouseMode`, used in the two checks of the pre-dispatch hook and in `OnSlew` and `OnMouse`. I considered an enum, but `m_controlMode` is an `int` in the class, and `ControlMode()` hands it out documented as 0 for Slew and 1 for Mouse. Two `int` constants with those values give the readability without casts and without disturbing anyone who compares the number. Any other value still matches neither check.

A test should press each of the four buttons in Mouse mode with an open link and compare the command, the status text and both direction fields, then release over the same button and expect Stop and zeros. It should also cover a press whose send fails, which must leave the log and directions alone, and a release just outside a button, which must send nothing. Checking that `ControlMode()` gives 0 after Slew is chosen and 1 after Mouse pins the named values. These checks should hold equally on the present code, which is what makes them useful for a rewrite like this.

@@ -4,6 +4,35 @@
 
 #include "mount/IndiMount.h"
 #include "resources/Resource.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The values of m_controlMode, as ControlMode() gives them out.
+constexpr int kSlewMode = 0;
+constexpr int kMouseMode = 1;
+
+// What one direction button stands for. The axis follows from the command.
+struct DirectionButton {
+    int id;
+    MotionCommand command;       // sent when the button is pressed
+    std::int32_t direction;      // what the axis's direction field becomes once it is sent
+    const char16_t* pressedText;  // the status line that tells of it
+};
+
+// Every direction button, once: a press looks up its command here, and a release over any
+// of them sends Stop.
+constexpr std::array<DirectionButton, 4> kDirectionButtons{{
+    {IDC_DEC_PLUS, MotionCommand::DecPlus, 1, u"\r\nDEC+버튼이 눌렸습니다."},
+    {IDC_DEC_MINUS, MotionCommand::DecMinus, -1, u"\r\nDEC-버튼이 눌렸습니다."},
+    {IDC_RA_PLUS, MotionCommand::RaPlus, 1, u"\r\nRA+버튼이 눌렸습니다."},
+    {IDC_RA_MINUS, MotionCommand::RaMinus, -1, u"\r\nRA-버튼이 눌렸습니다."},
+}};
+
+}  // namespace
 
 // When the INDI target is chosen, the command goes to the mount with no duration, and the answer
 // is false if no mount object exists. Otherwise it goes on the control box's link.
@@ -25,7 +54,7 @@
     // Slew mode works by click-to-start, click-to-stop. The first click's press sends a motion and
     // its release sets the latch. On the second click the press is ignored because of the latch,
     // and its release sends Stop and clears the latch.
-    if (m_controlMode == 0) {
+    if (m_controlMode == kSlewMode) {
         if (message->message == WM_LBUTTONDOWN && m_slewLatched == 0)
             OnDirectionPress(message);
         if (message->message == WM_LBUTTONUP) {
@@ -40,7 +69,7 @@
         }
     }
     // Mouse mode works by press-and-hold: the press moves and the release stops.
-    if (m_controlMode == 1) {
+    if (m_controlMode == kMouseMode) {
         if (message->message == WM_LBUTTONDOWN)
             OnDirectionPress(message);
         if (message->message == WM_LBUTTONUP)
@@ -59,39 +88,26 @@
 
 void CVeskoraDlg::OnDirectionPress(const MSG* message)
 {
-    const RECT decPlus = ButtonRect(IDC_DEC_PLUS);
-    const RECT decMinus = ButtonRect(IDC_DEC_MINUS);
-    const RECT raMinus = ButtonRect(IDC_RA_MINUS);
-    const RECT raPlus = ButtonRect(IDC_RA_PLUS);
     const POINT point = message->pt;
 
     // Each button is tested on its own. The status line and the direction field change only when
     // the send succeeded, so a failed send leaves the recorded direction as it was.
-    if (PtInRect(decPlus, point) && SendMotionCommand(MotionCommand::DecPlus)) {
-        AppendStatus(QStringLiteral("\r\nDEC+버튼이 눌렸습니다."));
-        m_decDirection = 1;
-    }
-    if (PtInRect(decMinus, point) && SendMotionCommand(MotionCommand::DecMinus)) {
-        AppendStatus(QStringLiteral("\r\nDEC-버튼이 눌렸습니다."));
-        m_decDirection = -1;
-    }
-    if (PtInRect(raPlus, point) && SendMotionCommand(MotionCommand::RaPlus)) {
-        AppendStatus(QStringLiteral("\r\nRA+버튼이 눌렸습니다."));
-        m_raDirection = 1;
-    }
-    if (PtInRect(raMinus, point) && SendMotionCommand(MotionCommand::RaMinus)) {
-        AppendStatus(QStringLiteral("\r\nRA-버튼이 눌렸습니다."));
-        m_raDirection = -1;
+    for (const DirectionButton& button : kDirectionButtons) {
+        if (!PtInRect(ButtonRect(button.id), point) || !SendMotionCommand(button.command))
+            continue;
+        AppendStatus(QString::fromUtf16(button.pressedText));
+        std::int32_t& axisDirection = IsRa(button.command) ? m_raDirection : m_decDirection;
+        axisDirection = button.direction;
     }
 }
 
 void CVeskoraDlg::OnDirectionRelease(const MSG* message)
 {
     const POINT point = message->pt;
-    const bool onButton = PtInRect(ButtonRect(IDC_DEC_PLUS), point) ||
-                          PtInRect(ButtonRect(IDC_DEC_MINUS), point) ||
-                          PtInRect(ButtonRect(IDC_RA_MINUS), point) ||
-                          PtInRect(ButtonRect(IDC_RA_PLUS), point);
+    const bool onButton = std::any_of(kDirectionButtons.begin(), kDirectionButtons.end(),
+                                      [this, &point](const DirectionButton& button) {
+                                          return PtInRect(ButtonRect(button.id), point);
+                                      });
     // Stop is sent only when the release lands on one of the four buttons. A release elsewhere
     // sends nothing and leaves m_raDirection and m_decDirection unchanged.
     if (onButton && SendMotionCommand(MotionCommand::Stop)) {
@@ -103,7 +119,7 @@
 
 void CVeskoraDlg::OnSlew()
 {
-    m_controlMode = 0;
+    m_controlMode = kSlewMode;
     m_statusText += QStringLiteral("\r\n Slew컨트롤이 선택되었습니다.");
     // UpdateData(FALSE) pushes the appended m_statusText into the dialog's controls before
     // scrolling to the new line.
@@ -113,7 +129,7 @@
 
 void CVeskoraDlg::OnMouse()
 {
-    m_controlMode = 1;
+    m_controlMode = kMouseMode;
     m_statusText += QStringLiteral("\r\n Mouse컨트롤이 선택되었습니다.");
     UpdateData(FALSE);
     ScrollStatusToEnd();
